A JPEG may carry its colour components in separate scans. If such a file reaches its end marker before every component has had a scan, it is decoded today as if it were complete. The absent component comes out as flat mid-level samples, so a colour picture can silently turn grey. Damaged or shortened picture data is meant to raise EPictureError instead of being filled in. Starting to decode such a file, in full or for a preview box, should raise EPictureError and say which component is missing. Files whose scans bring every component must decode as before.

The policy at the top of the file is that lost pixels become an EPictureError and are never filled in. The mechanism behind that policy is libjpeg's message stream: errors go through RaiseJpegError, and FilterJpegMessage promotes selected warnings to errors. The policy therefore holds only where libjpeg complains, and there is one kind of loss about which it says nothing.

A JPEG frame declares its components once, but their data may be spread over several scans. For such a file, jpeg_start_decompress reads scan after scan into a coefficient buffer until it meets the end marker. It does not compare the components it has received with those the frame declared. A component that no scan mentioned keeps zero coefficients, and the inverse DCT turns those into samples of 128. No warning is emitted, so the filter has nothing to promote, and Start continues as though the picture were whole.

Take a YCbCr file with three components whose first scan carries only Y and is followed directly by the end marker. A pixel with a Y sample of 90 gets Cb and Cr of 128, so it decodes to blue, green and red of 90 each, whatever colour it had. With the change, component 1 is noted as scanned and component 2 is not, so Start throws "JPEG: the file ends without the data of component 2 of 3". This matters beyond display: DecodeJpeg's bitmap is also handed to EncodeJpeg, so the faded picture can end up in a new file.

Now take the complete version of that file, with three scans for Y, Cb and Cr. All three components are noted by the time jpeg_start_decompress returns, the check finds nothing missing, and decoding goes on with the same settings as now. The check only reads the notes and touches no decoding parameter, so the pixels of a complete file do not change.

I need to know which components appeared in any scan. The library describes only the current one, through comps_in_scan and cur_comp_info, and jpeg_start_decompress runs through all the scans inside a single call. The hook it offers during that loop is the progress monitor, which it calls before each step of input. After a scan header has been read, the next call therefore sees that scan's components before their data is consumed. I derive a small struct from jpeg_progress_mgr to hold one flag per component, and the monitor sets the flags. Setting a flag again is harmless, so it does not matter that the monitor runs many times per scan, or again while rows are read.

One simpler idea is to look at each component's quant_table after jpeg_start_decompress, because libjpeg saves a table when a component first appears in a scan. That works for DCT pictures, but newer libjpeg-turbo versions also read lossless JPEG, which has no quantization tables. A plain null test would then refuse good lossless files. Another option is buffered-image mode with my own loop over jpeg_consume_input, but that replaces the way every picture is started just to observe the scans. The monitor leaves the existing call in place and does not depend on the coding process.

Files with a single scan need care. libjpeg does not read those ahead in jpeg_start_decompress, so the monitor is not called there, and an ordinary interleaved JPEG would look as if it had no components at all. The header has already been read up to the first scan at that point, so cur_comp_info is valid. I therefore call NoteScan once by hand before starting. For an interleaved three-component file this sets all three flags, and for a grey file it sets the only one.

The throw has to stay outside the guarded body. NoteScan runs inside library code, where an exception would have to pass through C frames, so it only sets flags, and the check runs after Run has returned. A scan that is announced but whose data is cut off still takes the existing path: the flag is set, then JWRN_HIT_MARKER is promoted to an error. The new check is only about components that are never announced.

I deliberately do not demand full precision from progressive files. The JPEG standard does not require every bit of every coefficient to be sent, so refusing a file that omits refinement scans could reject legitimate pictures. The opening comment needs a sentence about the new case, because it now describes only errors and warnings that come from the library.

Tests should pin down a three-scan file cut after its first scan with the end marker put back, expecting EPictureError that names component 2 of 3, both with an empty box and with a small one. Cutting after the second scan should name component 3. The uncut file, an interleaved file, a grey file and a progressive file should all still decode to the same pixels as now. These last cases guard against the check mistaking a single scan for missing data.

@@ -3,6 +3,8 @@
 // corrupt, which libjpeg would fill with grey). Warnings about the markers only (an unknown
 // JFIF revision or Adobe transform, a bad ICC profile, stray bytes between segments, scan
 // parameters a sequential picture ignores) are ignored: the pixels are whole.
+// A component that no scan brings is lost as well, but libjpeg gives no warning for it, so
+// the scans are watched here and a missing component becomes EPictureError too.
 
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +60,21 @@
 
 void IgnoreJpegOutput(j_common_ptr) {}
 
+// The components that the scans have brought so far. A file may spread its components over
+// several scans, and jpeg_start_decompress reads them all in one call; the progress monitor
+// is what libjpeg calls meanwhile, so the components are noted there.
+struct TScanProgress : jpeg_progress_mgr {
+  bool Scanned[MAX_COMPONENTS]{};
+};
+
+// Notes the components of the current scan. Called many times per scan, which is harmless.
+void NoteScan(j_common_ptr info) {
+  const jpeg_decompress_struct& decoder = *reinterpret_cast<j_decompress_ptr>(info);
+  TScanProgress& progress = *static_cast<TScanProgress*>(info->progress);
+  for (int i = 0; i < decoder.comps_in_scan; ++i)
+    progress.Scanned[decoder.cur_comp_info[i]->component_index] = true;
+}
+
 // Every 8 x 8 block of the fullest component costs at least one bit of Huffman code (its DC
 // difference), so a Huffman-coded file holds at most 512 pixels per byte. Arithmetic
 // coding has no such floor.
@@ -70,6 +87,16 @@
     throw EPictureError("JPEG: the file is too short for a picture of " +
                         std::to_string(info.image_width) + " x " +
                         std::to_string(info.image_height) + " pixels");
+}
+
+// For after jpeg_start_decompress, which has then read every scan of a file of several.
+// libjpeg would decode a component without a scan as flat mid-level samples.
+void CheckComponentsScanned(const jpeg_decompress_struct& info, const TScanProgress& progress) {
+  for (int i = 0; i < info.num_components; ++i) {
+    if (progress.Scanned[i]) continue;
+    throw EPictureError("JPEG: the file ends without the data of component " +
+                        std::to_string(i + 1) + " of " + std::to_string(info.num_components));
+  }
 }
 
 constexpr unsigned kExifMarker = JPEG_APP0 + 1;
@@ -212,7 +239,15 @@
     Info_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     Info_.scale_num = 1;
     Info_.scale_denom = ScaleDenominatorFor(Info_.image_width, Info_.image_height, box);
-    Run([&] { jpeg_start_decompress(&Info_); });
+    Run([&] {
+      Scans_.progress_monitor = NoteScan;
+      Info_.progress = &Scans_;
+      // The header was read up to the first scan. When that is the only one, libjpeg does
+      // not read ahead and would not call the monitor before the rows are read.
+      NoteScan(reinterpret_cast<j_common_ptr>(&Info_));
+      jpeg_start_decompress(&Info_);
+    });
+    CheckComponentsScanned(Info_, Scans_);
     if (cmyk) CmykRows_.resize(static_cast<std::size_t>(Info_.output_width) * 4 * kRowsPerBatch);
   }
 
@@ -268,6 +303,7 @@
 
   jpeg_decompress_struct Info_{};
   TJpegErrors Errors_;
+  TScanProgress Scans_{};               // Info_ points to it once decoding starts
   std::vector<std::uint8_t> CmykRows_;  // empty unless the picture is CMYK or YCCK
   int Orientation_ = 1;
 };
